The runner tests check that an unclosed quote is refused, but not that quotes and backslashes keep an argument with spaces in one piece. Pin that down, including escaped quotes and a quoted window title, because drivers pass file names and titles containing spaces.

The quoting cases in the command table are both `echo` lines. `echo  two  words "q"` comes back with its double space and its quote characters intact, so it says nothing about how the line is divided into words. `echo "open` only shows that an unterminated quote is an error. A splitter that broke a quoted file name at its space could still satisfy both lines, and a driver would then send the wrong arguments to commands such as `drop` or `panel`.

`ScenarioRunner::Split` is public and static, and its contract is short: double quotes group words, and a backslash escapes the next character. Comparing its result directly is the clearest check, because the expected value is the exact list of words and no dock is needed. Going through `echo` cannot work, since it answers with the raw text. I also want one case through `Execute`, so that the words are seen to reach a command. A window titled `My Notes` does that, because `others` reports the title.

For `panel a\ b.png` the present cases expect nothing. The new test expects the two words `panel` and `a b.png`. For `menu "Say \"hi\""` it expects `menu` and `Say "hi"`, which covers an escape inside quotes. `menu 5\"` must give `5"` as its second word, so an escaped quote outside quotes does not open a group. The reverse belongs in the table: in `echo "open\"` the last quote is escaped, so the group stays open and the answer is `error: a quote is not closed`, the same as for `echo "open`.

I leave runs of spaces and empty quoted words out of the direct comparison, because the contract does not spell them out and a test should not invent a rule. The runner itself needs no change. These checks only hold it to what it already promises, and the existing cases stay as they are.

@@ -102,6 +102,7 @@
         {"hide-window 1", "error: no other application's window 1"},
         {"echo  two  words \"q\"", " two  words \"q\""},
         {"echo \"open", "error: a quote is not closed"},
+        {"echo \"open\\\"", "error: a quote is not closed"},
         {"wait 0", "ok"},
         {"answer 3", "error: an alert has buttons 0 to 2"},
     };
@@ -114,6 +115,25 @@
     ASSERT_FALSE(help.empty());
     EXPECT_EQ(help.back(), "end");
     EXPECT_FALSE(fRunner->Execute("quit"));
+}
+
+// File names and titles have spaces in them: double quotes group words and a backslash
+// escapes the next character, inside quotes as outside.
+TEST_F(ScenarioRunnerTest, QuotesAndBackslashesKeepAnArgumentWhole) {
+    const std::vector<std::pair<std::string, std::vector<std::string>>> cases = {
+        {"drop 1 2 \"a b.png\" c.txt", {"drop", "1", "2", "a b.png", "c.txt"}},
+        {"panel a\\ b.png", {"panel", "a b.png"}},
+        {"menu \"Say \\\"hi\\\"\"", {"menu", "Say \"hi\""}},
+        {"menu 5\\\"", {"menu", "5\""}},
+    };
+    for (const auto& [line, words] : cases)
+        EXPECT_EQ(ScenarioRunner::Split(line), words) << line;
+
+    // The command gets the words so split.
+    ASSERT_FALSE(One("app application/x-vnd.test-editor").starts_with("error"));
+    ASSERT_FALSE(One("window application/x-vnd.test-editor \"My Notes\" 100 100 300 200")
+                     .starts_with("error"));
+    EXPECT_EQ(Matching("others", {"\"title\": \"My Notes\""}).size(), 1u);
 }
 
 // One drop carries every file in one message, in order: a picture's alert is cancelled (which
